A renderer failure should still be remembered when the system description or a renderer name contains bytes that are not valid UTF-8. Today saving such a record throws out of `save()` instead of answering true or false, and nothing is written. The next start of the same system should recognise the saved record and skip the failed renderer. Names and descriptions that are valid UTF-8 must be stored as they are now; `failures()` may list an invalid name in a readable escaped form. `save()` should also report failure, with a reason, for a record too large to be read back, and leave the existing file alone.

`save()` builds a JSON document from `system_` and the entries of `failedAt_`, then passes `document.dump()` straight to `platform::replaceFileContents`. With its default settings, the JSON library's `dump()` is strict about strings: it throws a `type_error` when one is not valid UTF-8. The constructor moves the system description into `system_` unchecked, and `recordFailure` uses the renderer name as a key unchecked, so either can lead to that exception. The contract of `save()` is to return false with the reason in `error`, and the caller in the patcher window tests exactly that result.

The description includes the display adapter, whose name probably comes from a driver or the operating system, so I do not want to assume its encoding. Renderer names are probably plain ASCII in practice, but they take the same route into the document. Because `dump()` is evaluated as an argument, the exception arrives before `replaceFileContents` runs. The file is therefore not touched, and the failure that was just recorded is lost for the next start.

Catching the exception and returning false would satisfy the contract, but that machine would then never remember anything and would pay for the slow attempt on every start. The library can also replace or drop invalid bytes while dumping, which is a smaller change. However, the constructor compares the recorded system text with `system_` for exact equality. A description altered only on its way to disk would never equal the raw one held in memory, so the record would be written and then ignored at the next start.

So the conversion has to happen before the text is stored in the object, not while it is being written. I add `recordText`, which returns valid UTF-8 unchanged and otherwise turns each byte that belongs to no well-formed character into a backslash, an `x` and two hexadecimal digits. The constructor passes the description through it, so `system_` already has the form that goes to disk, and the comparison works on the same form on both sides. The result depends only on the input bytes, so the same description gives the same text at every start.

Take the description `Carte vidéo` in Latin-1, where the accented letter is the single byte 0xE9. Under the present lines `system_` holds that byte, and after a call to `recordFailure("direct3d11")` the `dump()` inside `save()` throws. Under the new lines `system_` becomes `Carte vid\xE9o`, which is plain ASCII, so `dump()` succeeds and the text can go to disk. A later start with the same bytes produces the same text, the comparison succeeds, and the failure of `direct3d11` counts.

Renderer names need the same treatment wherever they serve as keys. `recordFailure` and `recordSuccess` convert the name before they touch `failedAt_`, and `worthTrying` converts it before the lookup. If one of the three were left out, a failure could be stored under one spelling and searched for or erased under another. Keys that come from the file need no conversion, because the JSON parser accepts only valid UTF-8. The visible consequence is that `failures()` lists an invalid name in its escaped form, while an ordinary name such as `direct3d11` remains the same key.

To find where a character ends, `firstCharacterLength` asks `util::isValidUtf8` about prefixes of one to four bytes and returns the length of the shortest valid one, or 0 when there is none. The shortest valid prefix is always a single character, so I need no second decoder with its own idea of overlong forms or surrogates. A truncated sequence at the end of the text is handled too, because the prefix length is limited by the bytes that remain. A description that mixes valid accented letters with a stray byte keeps the valid letters and escapes only the stray byte.

The escape is not strictly reversible: a valid description that literally contains the characters `\xE9` gives the same text as one with the raw byte. Avoiding that would mean escaping backslashes in valid text as well, and then existing records whose description contains a backslash would stop matching. The worst result of such a collision is that two nearly identical descriptions share their failures, and I accept that.

There is a second way to write a record that does not come back. `readDocument` refuses a file larger than `kLargestFileBytes`, which is 65,536, but `save()` never looks at the size. With a description of 70,000 ASCII letters, the present lines hand the oversized text to `replaceFileContents`, and the next start cannot use the result. Escaping makes an invalid byte four characters long, and the JSON text doubles the backslash, so this limit now deserves a check. The new lines compare the size of the dumped text with the same constant, put both numbers into `error` and return false before the file is replaced. A record of exactly 65,536 bytes is still written.

A test should save a failure under a description with an invalid byte, open the file again with the same bytes and expect that renderer to be skipped, then expect a description with a different invalid byte to give every renderer a try. A similar case with an invalid renderer name should cover failure, lookup and success. For the size limit, the test should save a small record first, then expect false, a non-empty reason and unchanged file contents for the oversized description. Valid descriptions with accented letters should also appear unescaped in `system`, because existing records depend on that.

@@ -1,7 +1,9 @@
 #include "render/renderer_memory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,42 @@
 constexpr int kFormat = 1;
 // The record is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t kLargestFileBytes = 65'536;
+
+// The number of bytes in the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none.
+std::size_t firstCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The shortest valid prefix is exactly one character.
+        if (util::isValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// `text` in the form the record holds. JSON takes valid UTF-8 only, but the name of an adapter may
+// come in another encoding. Valid text stays as it is; in any other, each byte that belongs to no
+// well-formed character becomes "\xNN". The same bytes give the same text at every start, so a
+// saved record is recognised again.
+std::string recordText(std::string text) {
+    if (util::isValidUtf8(text)) return text;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string recorded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = firstCharacterLength(rest);
+        if (length > 0) {
+            recorded.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        recorded += "\\x";
+        recorded += kHexDigits[byte >> 4];
+        recorded += kHexDigits[byte & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return recorded;
+}
 
 nlohmann::json readDocument(const fs::path& file) {
     std::error_code error;
@@ -42,10 +80,11 @@
 }  // namespace
 
 RendererMemory::RendererMemory(fs::path file, std::string system, std::int64_t nowSeconds)
-    : file_(std::move(file)), system_(std::move(system)), now_(nowSeconds) {
+    : file_(std::move(file)), system_(recordText(std::move(system))), now_(nowSeconds) {
     if (file_.empty()) return;
     const nlohmann::json document = readDocument(file_);
     // Another system's failures (a new patcher, system or adapter) say nothing about this one.
+    // Both texts are in the record's form, so they compare equal for the same system.
     const auto recordedSystem = document.find("system");
     if (recordedSystem == document.end() || !recordedSystem->is_string() ||
         recordedSystem->get<std::string>() != system_) {
@@ -61,7 +100,7 @@
 std::vector<std::string> RendererMemory::worthTrying(const std::vector<std::string>& preferred) const {
     std::vector<std::string> names;
     for (std::size_t index = 0; index < preferred.size(); ++index) {
-        const auto failed = failedAt_.find(preferred[index]);
+        const auto failed = failedAt_.find(recordText(preferred[index]));
         // A time in the future is a clock set back: the failure's age is unknown, so it gets a try.
         const bool recent = failed != failedAt_.end() && failed->second <= now_ &&
                             now_ - failed->second < kRendererRetrySeconds;
@@ -71,12 +110,12 @@
 }
 
 void RendererMemory::recordFailure(const std::string& renderer) {
-    failedAt_[renderer] = now_;
+    failedAt_[recordText(renderer)] = now_;
     changed_ = true;
 }
 
 void RendererMemory::recordSuccess(const std::string& renderer) {
-    if (failedAt_.erase(renderer) > 0) changed_ = true;
+    if (failedAt_.erase(recordText(renderer)) > 0) changed_ = true;
 }
 
 bool RendererMemory::save(std::string* error) {
@@ -84,8 +123,18 @@
     nlohmann::json failed = nlohmann::json::object();
     for (const auto& [name, when] : failedAt_) failed[name] = when;
     const nlohmann::json document{{"format", kFormat}, {"system", system_}, {"failed", failed}};
+    // Every text in the document is valid UTF-8 by now (recordText), so this does not throw.
+    const std::string bytes = document.dump();
+    // A later start refuses a larger file, so writing one would only lose the record that is there.
+    if (bytes.size() > kLargestFileBytes) {
+        if (error) {
+            *error = "the record takes " + std::to_string(bytes.size()) + " bytes; at most " +
+                     std::to_string(kLargestFileBytes) + " can be read back";
+        }
+        return false;
+    }
     // An elevated copy writes as the player it acts for, as it does every file of theirs.
-    if (!platform::replaceFileContents(file_, document.dump(), platform::invokingUser().has_value(), error)) {
+    if (!platform::replaceFileContents(file_, bytes, platform::invokingUser().has_value(), error)) {
         return false;
     }
     changed_ = false;
